The search benchmark measures words and an author across the whole database, but never a search inside one room. The store scans a room of up to `smallRoomLines` indexed lines and asks the full-text index for a larger one, and nothing here shows whether that limit is well placed. Please measure the common and the rare word in a single room both ways, and report which way is faster and which one the store would take at that size. The room count is fixed at 40, so let `--rooms=N` set it. Without the option, the generated data must stay as it is.

The four query benchmarks each build a `SearchQuery` from a text or an author and leave `Room` at its default, so they search the whole database. Searching within a single room is a separate case for the store, and no benchmark here exercises it. The header of `dbRepo` says that a room search over at most `smallRoomLines` indexed lines scans instead of asking the full-text index, and the value there is 3000. That number is a performance trade-off, and a benchmark of the store's search is the natural place to check it.

Just adding a room to one of the existing queries would not be enough. Lines are dealt to rooms in turn by `i % kRooms`, and `kRooms` is a constant 40. With the default of 1,000,000 lines, every room holds 25,000 lines, which is far above 3000. Such a query would therefore measure the full-text way alone and say nothing about the scan or about where the two ways cross.

Two things are needed, then. The first is a way to force either path on the same room, so that the two medians are comparable. The second is control over the room's size, so that a few runs can move it across the limit. `smallRoomLines` is a mutable inline variable, so the benchmark can set it directly. Setting it to 0 sends any room that holds a line to the index, and setting it to `gLines` makes every room small enough to scan, because no room can hold more lines than the database does.

For the size I make the room count a run option, `--rooms=N`, parsed just as `--lines=N` is. I considered one extra small room beside the 40, which would show a small and a large room in a single run. However, it would change the data behind the existing figures, and it would offer only one more size. With an option the default data stays line for line the same, because 40 remains the starting value and the arithmetic for rooms, authors and ids is unchanged.

`--lines` could already shrink the rooms, but it shrinks the database along with them. The full-text index then covers fewer lines, so its side of the comparison changes too. Raising the number of rooms at a fixed line count varies the room alone, and that is the variable `smallRoomLines` is about.

The room to search has to contain the rare word, or the rare search would measure an empty answer. The generator puts that word in lines where `i % 100'000 == 7`, so its first occurrence is line 7, which goes to room `1 + 7 % rooms`. I give the two numbers names, `kRareEvery` and `kRareFirst`, and use them both in the generator and in `queryRoom()`. That way the choice of room cannot drift from the text if someone changes the pattern later.

With the default 40 rooms that is room 8. Since 100,000 is a multiple of 40, all ten rare lines of a full database land in it. With a room count that does not divide 100,000, such as 3, the rare lines spread over several rooms, and the chosen one is only sure to have the first. That is still a valid measurement, and the `hits` counter shows how many were found.

The report also needs the size of that room. `queryRoomLines()` computes `(gLines - queryRoom()) / gRooms + 1`. For 1,000,000 lines and 40 rooms this is 999,992 / 40 + 1, which is 25,000. With `--rooms=400` the room is still number 8 and the formula gives 2,500, which is below 3000, so there the store would scan. Under the present lines, `--rooms=400` is not recognised here at all: it goes into `rest` for the benchmark library, and the data still has 40 rooms.

More rooms than lines would leave some rooms empty, and the chosen room could be one of them. After parsing I therefore cap the room count at the line count, outside the loop, so that the order of the two options does not matter. For `--lines=10` with the default rooms this gives 10 rooms, room 8 and one line in it. With fewer than eight lines the rare word does not occur at all, and that search simply finds nothing. The opening message prints the capped number, so it describes the data that is actually generated.

`runRoomQuery` calls `ready()` before it touches `smallRoomLines`. With a benchmark filter, a room search can be the first thing to run, and then the fill and the backfill happen inside it. I want those to run under the store's own settings whatever the filter is. Afterwards the old value is put back, so the setting does not leak into later benchmarks, and the closing report reads the store's real limit. `runQuery` reports a failed `Find` through `SkipWithError` and returns normally, so the value is restored in that case as well.

I limit the room searches to the two words. The author query has no text, so there is no full-text question to compare with a scan. The short word is probably too short for the index as well, since the header gives such words a time budget of their own for stepping through candidates. Forcing a path on either would most likely time nearly the same work twice under two names.

`runQuery` already stores its median in the `median_ms` counter, so the room benchmarks read it from there, and `runQuery` keeps its signature. The medians go into `Bench`, one pair per word. After all benchmarks have run, `reportRoom` prints both medians, the faster way, the way the store takes at this size and the limit itself. If a filter left one way out, its median is still 0, and the line for that word is skipped instead of comparing against nothing.

A default run now has four more benchmarks and up to two more lines of output at its end. I use 100 iterations for each, the same as the short word, because a scan of 25,000 lines for a word with few hits probably has to read the whole room. The new labels fit the 12-character column that `runQuery` prints, so its format needs no change. The comment at the top gains a description of the room searches and of `--rooms`.

There is no unit test around a benchmark program, but a few things are worth checking by hand. A default run should announce 40 rooms and report a room of 25,000 lines for which the store takes the index. A run with `--rooms=400` should report 2,500 lines and the scan. For one word, the scan and the index should give the same `hits`, because both answer the same query; a difference would point at the store, not at the timing.

@@ -3,6 +3,9 @@
 // reporting lines per second and how long its steps held the store's lock (the 99th percentile and
 // the longest; every step, the index's merges and the log's checkpoints among them); then the latency
 // (median and 99th percentile) of a common word, a rare word, a short word and an author filter.
+// Last come the common and the rare word in one room, each by the scan that small rooms get and
+// through the full-text index, to check the store's smallRoomLines. --rooms=N (40 by default) sets
+// how many rooms share the lines, and so how large that room is.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -24,7 +27,16 @@
 using steady = std::chrono::steady_clock;
 
 int64_t gLines = 1'000'000;
-constexpr uint64_t kRooms = 40;
+// The rooms the lines are dealt to in turn (--rooms=N); main keeps it to at most one per line.
+int64_t gRooms = 40;
+// The rare word stands in line kRareFirst and in every kRareEvery-th line after it.
+constexpr uint64_t kRareEvery = 100'000;
+constexpr uint64_t kRareFirst = 7;
+
+// The room the room searches look in: the one that gets the first line with the rare word.
+int64_t queryRoom() { return 1 + int64_t(kRareFirst) % gRooms; }
+// How many lines that room holds.
+int64_t queryRoomLines() { return (gLines - queryRoom()) / gRooms + 1; }
 
 std::string benchDir() {
   const char* root = ::access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
@@ -56,7 +68,7 @@
       s += vocab_[pick_(rng_)];
     }
     if (i % 50 == 0) s += " https://example.org/page/" + std::to_string(i);
-    if (i % 100'000 == 7) s += " занзибар";  // the rare word: ten lines in a million
+    if (i % kRareEvery == kRareFirst) s += " занзибар";  // the rare word: ten lines in a million
     return s;
   }
 
@@ -77,6 +89,12 @@
   double p99StepMs = 0;
   int64_t steps = 0;
   double fillSeconds = 0;
+  // The median times of one word's search in the query room, each way (0: not run).
+  struct roomMedians {
+    double scanMs = 0;
+    double indexMs = 0;
+  };
+  roomMedians roomCommon, roomRare;
 };
 
 Bench& bench() {
@@ -100,12 +118,12 @@
   must(c->script("DROP TABLE search; DROP TABLE search_fts; CREATE VIRTUAL TABLE messages_fts USING fts5(text);"
                  "PRAGMA user_version=1;"));
   textGen gen;
-  std::vector<uint64_t> nextID(kRooms + 1, 1);
+  std::vector<uint64_t> nextID(size_t(gRooms) + 1, 1);
   for (int64_t i = 0; i < gLines;) {
     must(c->script("BEGIN"));
     for (int64_t end = std::min(gLines, i + 20'000); i < end; ++i) {
-      uint64_t room = 1 + uint64_t(i) % kRooms;
-      Line l{.ID = nextID[room]++, .Time = 1'700'000'000'000 + i * 1000, .From = kAuthors[(i / int64_t(kRooms)) % 8], .Text = gen.line(uint64_t(i))};
+      uint64_t room = 1 + uint64_t(i % gRooms);
+      Line l{.ID = nextID[room]++, .Time = 1'700'000'000'000 + i * 1000, .From = kAuthors[(i / gRooms) % 8], .Text = gen.line(uint64_t(i))};
       if (i % 97 == 0) l.File = Attachment{.ID = uint64_t(i) + 1, .Name = "photo_" + std::to_string(i) + ".jpg"};
       std::string json = EncodeLine(l);
       must(c->exec("INSERT INTO messages(room, id, t, orig, line) VALUES(?,?,?,?,?)",
@@ -198,23 +216,68 @@
 BENCHMARK(BM_ShortWord)->Iterations(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Author)->Iterations(200)->Unit(benchmark::kMillisecond);
 
+// Searches the query room for a word by the chosen way, whatever the room's size: smallRoomLines
+// steers the store during the run and is put back after it. Returns the median in milliseconds.
+double runRoomQuery(benchmark::State& state, const char* word, bool scan, const char* what) {
+  ready();  // a fill and backfill still to come run under the store's own settings
+  const int64_t own = smallRoomLines;
+  smallRoomLines = scan ? gLines : 0;
+  runQuery(state, SearchQuery{.Room = uint64_t(queryRoom()), .Text = word, .Limit = 50}, what);
+  smallRoomLines = own;
+  state.counters["room_lines"] = double(queryRoomLines());
+  return state.counters["median_ms"].value;
+}
+
+void BM_RoomCommonScan(benchmark::State& s) {
+  bench().roomCommon.scanMs = runRoomQuery(s, "встреча", true, "common scan");
+}
+void BM_RoomCommonIndex(benchmark::State& s) {
+  bench().roomCommon.indexMs = runRoomQuery(s, "встреча", false, "common index");
+}
+void BM_RoomRareScan(benchmark::State& s) {
+  bench().roomRare.scanMs = runRoomQuery(s, "занзибар", true, "rare scan");
+}
+void BM_RoomRareIndex(benchmark::State& s) {
+  bench().roomRare.indexMs = runRoomQuery(s, "занзибар", false, "rare index");
+}
+BENCHMARK(BM_RoomCommonScan)->Iterations(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RoomCommonIndex)->Iterations(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RoomRareScan)->Iterations(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RoomRareIndex)->Iterations(100)->Unit(benchmark::kMillisecond);
+
+// Sets the faster way beside the one the store takes at this room size; silent for a word that did
+// not run both ways.
+void reportRoom(const char* what, const Bench::roomMedians& m) {
+  if (m.scanMs <= 0 || m.indexMs <= 0) return;
+  int64_t lines = queryRoomLines();
+  std::printf("%s in a room of %lld lines: scan %.2f ms, index %.2f ms; faster: %s, the store takes: %s "
+              "(it scans up to %lld lines)\n",
+              what, static_cast<long long>(lines), m.scanMs, m.indexMs, m.scanMs <= m.indexMs ? "scan" : "index",
+              lines <= smallRoomLines ? "scan" : "index", static_cast<long long>(smallRoomLines));
+}
+
 }  // namespace
 }  // namespace velmora::store
 
 int main(int argc, char** argv) {
   using velmora::store::gLines;
+  using velmora::store::gRooms;
   std::vector<char*> rest;
   for (int i = 0; i < argc; ++i) {
     if (std::strncmp(argv[i], "--lines=", 8) == 0) gLines = std::max<int64_t>(1, std::atoll(argv[i] + 8));
+    else if (std::strncmp(argv[i], "--rooms=", 8) == 0) gRooms = std::max<int64_t>(1, std::atoll(argv[i] + 8));
     else rest.push_back(argv[i]);
   }
+  gRooms = std::min(gRooms, gLines);  // no room without a line, whichever option came first
   int n = int(rest.size());
   benchmark::Initialize(&n, rest.data());
-  std::printf("store_search_bench: %lld stored lines in %llu rooms\n", static_cast<long long>(gLines),
-              static_cast<unsigned long long>(velmora::store::kRooms));
+  std::printf("store_search_bench: %lld stored lines in %lld rooms\n", static_cast<long long>(gLines),
+              static_cast<long long>(gRooms));
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   auto& b = velmora::store::bench();
+  velmora::store::reportRoom("common word", b.roomCommon);
+  velmora::store::reportRoom("rare word", b.roomRare);
   b.repo.reset();
   if (!b.dir.empty()) std::filesystem::remove_all(b.dir);
   return 0;
